When a run ends while the photo cache is storing a picture, its temporary file stays in the cache folder. No lookup ever reads that file, yet trimming counts it like a finished entry. It therefore takes up budget and can push out older pictures that are still useful. While the folder is under budget, it stays indefinitely.

Trimming should clear out temporary files that have not changed for more than an hour, whatever the folder's size, before it decides which pictures to drop. A more recent temporary file may belong to another merge still running, so it must not be treated as a leftover.

store first writes a picture to a temporary file, whose name is the entry's path followed by .part and eight random hex digits, and then renames it into place. If the process ends between those two steps, the temporary file remains. Because the digits are random, a later store of the same photo picks a different name, so it will not overwrite the leftover except by a remote coincidence. A lookup goes by the entry's own name, so the leftover is of no use to anyone.

trim does not distinguish such a file from a finished entry. It lists every file in the folder, newest first, sums all the sizes, and takes files from the end of the list while the total exceeds bytes. A leftover therefore goes only when it becomes the oldest file in a folder that is over budget. Until then its size counts against the pictures that could actually be used.

Suppose trim(100) runs on a folder with three files of 40 bytes each: an entry used just now, a leftover from two hours ago, and an entry used three hours ago. The total today is 120, so the loop takes the last file, which is the three-hour-old entry. The total drops to 80 and the loop stops with the leftover still there. With the sweep in front, the leftover goes first, the total counts only the two entries and comes to 80, and both survive. A folder holding nothing but a 40-byte leftover from two days ago shows the other half of the problem: trim(100) leaves it alone today, and will remove it afterwards.

I want the sweep in trim because trim already lists the folder and already has the job of deleting from it. BoxPictures calls it with PhotoCache::Budget, so leftovers get cleared in normal use without any caller changing. Cleaning up in store instead would mean a directory listing for every picture. A fixed temporary name per entry would let a later store overwrite the leftover, but two merges storing the same photo could then write into the same file, which the random digits prevent.

The name alone is not enough to decide, because another process may be in the middle of a store. I therefore also require that the file has not changed for more than an hour. Writing one scaled picture should take a tiny fraction of that, so the margin is generous. If a process is suspended for longer and loses its file, its rename fails and the picture is not kept, which by the class's own contract costs only the time to make it again next run. A modification time in the future gives a negative age, so that file is not swept.

A recent temporary file keeps its present treatment: it is counted, and it stays in the list in its place by time. Exempting it from the budget loop would let the folder exceed the limit the caller asked for, and I see no need for that. If a leftover cannot be removed, it is likewise counted and kept in the list, so the total still reflects what is on disk. The budget loop may then try it once more, and since each pass takes one file off the list, the loop still ends.

The .part text will now matter in two places, so it becomes one constant that both store and the check use. The names store produces stay exactly as they are, which means leftovers from earlier runs are recognised too. Entry names consist of hex digits, so the text cannot occur in one. The time comparison uses a single now taken before the loop, so every file is judged against the same moment. The description at the top of the file also has to mention the sweep, because it currently says only that trim deletes by modification time.

A test should place a file with a temporary name in the folder, set its modification time two hours back, and check that a trim with ample budget removes it while a finished entry of the same age stays. A second case should check that a temporary file written just now survives the same call. A third should reproduce the three-file example and check that the oldest entry is still found. The existing check, which trims to three entries' worth of bytes, should be unaffected as long as its folder holds only finished entries.

@@ -2,8 +2,9 @@
  * Keeps scaled photo pictures as files in one folder, each named from a hash of the photo's
  * identity and target size. An entry is a four-byte mark, the picture's CRC-32 in little-endian
  * order, then the picture. find checks the mark and checksum and touches the file; store writes a
- * temporary file and renames it into place; trim deletes by modification time. A folder that
- * cannot be made or restricted leaves the cache disabled.
+ * temporary file and renames it into place; trim clears temporary files that an interrupted store
+ * left behind, then deletes by modification time. A folder that cannot be made or restricted
+ * leaves the cache disabled.
  */
 #include "merge/PhotoCache.h"
 
@@ -26,6 +27,20 @@
 const QByteArray Mark = QByteArrayLiteral("SPC1");
 // Four bytes of mark and four of checksum.
 constexpr qsizetype HeaderSize = 8;
+
+// Stands between an entry's name and the random digits in the name of the temporary file that
+// store writes. Entry names are hex digits, so it never occurs in one.
+const QString PartialInfix = QStringLiteral(".part");
+// Writing one picture takes far less than this hour. A temporary file unchanged for longer was
+// left by a run that ended before the rename.
+constexpr qint64 PartialLifetimeMs = 60ll * 60 * 1000;
+
+// Whether the file is a temporary one that its writer has given up. A time of change in the
+// future counts as recent.
+bool isAbandoned(const QFileInfo& file, const QDateTime& now) {
+    return file.fileName().contains(PartialInfix) &&
+           file.lastModified().msecsTo(now) > PartialLifetimeMs;
+}
 
 quint32 checksum(const char* data, qsizetype size) {
     return quint32(
@@ -88,8 +103,8 @@
         return;
     const QString path = entryPath(photo, pixels);
     const QString partial =
-        path + QStringLiteral(".part%1").arg(QRandomGenerator::global()->generate(), 8, 16,
-                                             QLatin1Char('0'));
+        path + PartialInfix +
+        QStringLiteral("%1").arg(QRandomGenerator::global()->generate(), 8, 16, QLatin1Char('0'));
     QByteArray bytes = Mark;
     const quint32 sum = checksum(picture.constData(), picture.size());
     for (int shift = 0; shift < 32; shift += 8)
@@ -111,11 +126,19 @@
 void PhotoCache::trim(qint64 bytes) const {
     if (!isEnabled())
         return;
-    QFileInfoList entries =
+    const QFileInfoList files =
         QDir(m_folder).entryInfoList(QDir::Files | QDir::Hidden, QDir::Time); // newest first
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    QFileInfoList entries; // in the same order
     qint64 total = 0;
-    for (const QFileInfo& entry : entries)
-        total += entry.size();
+    for (const QFileInfo& file : files) {
+        // No find ever reads an abandoned file, so it goes even when the folder is within bounds.
+        // One that cannot be removed still takes up room and is counted.
+        if (isAbandoned(file, now) && QFile::remove(file.filePath()))
+            continue;
+        total += file.size();
+        entries.append(file);
+    }
     while (total > bytes && !entries.isEmpty()) {
         const QFileInfo oldest = entries.takeLast();
         // An entry that cannot be removed still leaves the list, so the loop ends.
